When the trace log cannot be written whole, closing it returns only "cannot write the whole trace log to" and the path. That does not tell a full disk from an I/O error, and it gives no hint of how much of the file can still be trusted, which matters to anyone comparing two runs. The message should keep its present beginning, then give the system's reason for the first failure when there is one, and say from about which step lines may be missing. A log that is written without errors should still close with an empty string.

Today a write error leaves a single bit behind. `WriteBuffer` compares the result of `std::fwrite` with `Log.Used` and sets `Log.Failed` on a short write. `TraceLogClose` sets the same flag when `std::fflush` or `std::fclose` fails. By the time the message is built, `errno` has been ignored in all three places, so the text can only name the path. `TraceLogOpen` already adds `std::strerror(errno)` when the file cannot be opened, so a failed open explains itself and a failed write does not.

The second gap is the position. `WriteBuffer` empties the buffer whether or not the write succeeded, and logging goes on, so a failed block can be followed by blocks that do reach the file. The user then has a log with a hole in it and no indication of where the hole starts. Each line begins with the machine's clock, so a step number is the natural way to say it: the user can search for it in the file.

I keep the first failure only. Later errors usually follow from the first one, and the earliest one bounds the part of the log that is still good. A small helper, `RecordFailure`, returns at once when `Log.Failed` is set. Otherwise it sets the flag and copies `errno` and the step of the current block. The three failure sites call it in place of setting the flag, so they cannot drift apart.

For the step, `LogInstruction` notes the clock in `Log.BlockStep` whenever it is about to put a line into an empty buffer. That check comes after the possible call of `WriteBuffer`, so while a block is being written, `BlockStep` still belongs to that block and not to the next. The cost per instruction is one comparison, and the clock is read an extra time only once per block. Counting lost lines looks more precise, but it would promise too much: the C library has a buffer of its own, so bytes that `std::fwrite` accepted can still be lost in a later flush. For the same reason the message says "from about step", because the end of the block before may be lost as well.

The reason needs some care. The C standard does not require `std::fwrite`, `std::fflush` or `std::fclose` to set `errno`, and a stale value from an unrelated call would be worse than no reason. I therefore clear `errno` before each of the three calls, and `FailureMessage` leaves the reason out when the recorded value is 0. The step is given either way. If the log closes without a single logged line and the flush fails, which can happen on standard output with other text pending, the step is 0, because `TraceLogOpen` resets `BlockStep`.

Take a log opened on `/dev/full` on Linux, with one instruction logged at clock 0. The short line most likely stays in the C library's buffer, so `std::fflush` is the call that fails, with `ENOSPC`. The present lines return "cannot write the whole trace log to '/dev/full'". The new lines return "cannot write the whole trace log to '/dev/full': No space left on device; lines may be missing from about step 0 on". If instead a later block whose first line has clock 51234 is the first to fail, the message ends with "from about step 51234 on", even when further blocks fail after it.

Callers need no change. The headless run stores the result of `TraceLogClose` as its error string, and the existing test expects an empty string from a successful close, which it still gets. The beginning of the failure text stays as it is, so only something that compares the whole message would notice the longer ending.

A test should pin the failing case on a system that has `/dev/full`, building the expected reason with `std::strerror(ENOSPC)` so that it does not depend on the library's wording. It should then open and close a good log and expect an empty string, which shows that a recorded failure does not leak into the next log. The comment at the top of the file says that errors are only recorded in `Failed`, so it has to mention the reason and the step too.

@@ -1,9 +1,9 @@
 /*
  * Formats one line per fetched instruction into a 64 KB buffer and writes the buffer out in
  * blocks. TraceLogOpen installs LogInstruction as the trace-log fetch hook, and TraceLogClose
- * removes it before writing the rest and closing. Write errors are only recorded in Failed and
- * reported on close. TraceLogLine formats the same line into a local array without touching the
- * log.
+ * removes it before writing the rest and closing. The first write error is only recorded, with its
+ * reason and about the step where lines may be missing, and reported on close. TraceLogLine
+ * formats the same line into a local array without touching the log.
  */
 #include "debug/trace_log.h"
 
@@ -32,6 +32,12 @@
   std::string Path;
   // Once set it stays set until the next TraceLogOpen.
   bool Failed = false;
+  // The first failure: its errno, 0 when the library gave none, and the step of the first line in
+  // the block that was being written.
+  int Error = 0;
+  std::uint64_t FailedStep = 0;
+  // The step of the first line of the block in the buffer.
+  std::uint64_t BlockStep = 0;
   std::size_t Used = 0;
   char Buffer[BufferSize];
 };
@@ -98,16 +104,35 @@
   return PutRegister(out, " SP:", cpu.SP);
 }
 
+// Called right after a failed write, flush or close, with errno cleared before it. Only the first
+// failure is kept: it bounds the part of the log that is whole.
+void RecordFailure() {
+  if (Log.Failed) return;
+  Log.Failed = true;
+  Log.Error = errno;
+  Log.FailedStep = Log.BlockStep;
+}
+
+std::string FailureMessage() {
+  std::string message = "cannot write the whole trace log to '" + Log.Path + "'";
+  if (Log.Error != 0) message += std::string(": ") + std::strerror(Log.Error);
+  // "About", since the C library may also lose the end of the block before, still in its buffer.
+  return message + "; lines may be missing from about step " + std::to_string(Log.FailedStep) +
+         " on";
+}
+
 void WriteBuffer() {
   // A short write marks the log as failed. The buffer is emptied either way, so the lost lines are
   // not retried.
-  if (Log.Used > 0 && std::fwrite(Log.Buffer, 1, Log.Used, Log.File) != Log.Used) Log.Failed = true;
+  errno = 0;
+  if (Log.Used > 0 && std::fwrite(Log.Buffer, 1, Log.Used, Log.File) != Log.Used) RecordFailure();
   Log.Used = 0;
 }
 
 bool LogInstruction() {
   // Writing out first leaves at least LongestLine bytes free for the line and its '\n'.
   if (Log.Used > BufferSize - LongestLine) WriteBuffer();
+  if (Log.Used == 0) Log.BlockStep = CurrentMachine().Clock();
   char* end = FormatLine(Log.Buffer + Log.Used);
   *end++ = '\n';
   Log.Used = static_cast<std::size_t>(end - Log.Buffer);
@@ -127,6 +152,9 @@
   Log.File = file;
   Log.Path = path;
   Log.Failed = false;
+  Log.Error = 0;
+  Log.FailedStep = 0;
+  Log.BlockStep = 0;
   Log.Used = 0;
   // The hook is set only after the state is reset, so the first logged line goes into an empty
   // buffer.
@@ -139,11 +167,13 @@
   // The hook is removed before the last write, so no line can be added after it.
   SetFetchHook(FetchHookSlot::TraceLog, nullptr);
   WriteBuffer();
-  if (std::fflush(Log.File) != 0) Log.Failed = true;
+  errno = 0;
+  if (std::fflush(Log.File) != 0) RecordFailure();
   // Standard output is flushed but left open.
-  if (Log.File != stdout && std::fclose(Log.File) != 0) Log.Failed = true;
+  errno = 0;
+  if (Log.File != stdout && std::fclose(Log.File) != 0) RecordFailure();
   Log.File = nullptr;
-  return Log.Failed ? "cannot write the whole trace log to '" + Log.Path + "'" : "";
+  return Log.Failed ? FailureMessage() : "";
 }
 
 std::string TraceLogLine() {
